The "rgvolume" tests do not tie the gains the element reports to the gain it applies. The tagged-track test reads target-gain and ignores it, and it checks result-gain only after end of stream, when it is back at zero. Output levels are checked only for a tagged track gain, never for a level chosen by album gain, pre-amp or fallback gain. A peak limit with small, non-zero headroom is untested too. Please cover the reported gains while tags are in force, the level for these gain sources, and limiting with some headroom, so that a wrong report or level fails.

In AppliesTheTaggedGain the test tags a stream with ffmpeg's gain and peak, pushes the whole track, and only then reads target-gain and result-gain. push_file finishes with an end of stream, so by that time the tags are forgotten. The only assertion on either property is that result is 0.0, and target is read into a variable that nothing examines.

That leaves a plain hole. An element whose result-gain never moves from 0 passes, as long as it scales the samples correctly. So does one whose target-gain is wrong for a real ffmpeg figure. Applications probably read these two properties to show what is happening to the level, so they deserve a check at the moment when they mean something, between the tag event and the end of stream.

The second gap concerns where the gain comes from. The sample comparison runs only with a tagged track gain, because push_tags can send nothing else. Pre-amp, fallback gain and album gain do have a test, TargetFromAlbumModePreAmpAndFallback, but it works on the target-gain property and sets headroom to 60.0, so it pushes no samples and no limit comes into play. An element that reports the right target for an album and then plays at the track's level would go unnoticed.

The third gap is the limit itself. The click cases use a headroom of either 0.0, where the limit holds the gain back, or 30.0, where it does not. Nothing exercises a headroom that raises the limit and still holds the gain. The peak assertion also runs only when headroom is exactly 0.0, although the same bound exists for any headroom: the output peak may not exceed the headroom above full scale.

For the first gap I read both properties right after push_tags and compare them with tagged.gain and want_gain, then push the file and read them again. Reading before the data is sound, because the present check already finds result-gain at 0.0 after an end of stream with no further buffer, so the property follows events and does not wait for samples. A small helper, gains_of, returns both values, since three places need the pair.

After the end of stream I also expect target to be 0.0. In the case with 30.0 of headroom the result of 0.0 cannot come from the limit, so the target itself must be back at zero there. The defaults are the same in the other cases, which makes the stronger assertion safe for all of them.

Take a made-up tag of gain 12 and peak 0.9 with no headroom. The limit is about 0.915 dB, so want_gain is 0.915. Today, an element that reports a result-gain of 0 throughout passes, because only the value after the end of stream is compared. With the new checks the target must read 12 and the result 0.915 while the tags hold, and both must then return to 0.

I compare these gains within 1e-4 dB and not exactly. The limit passes through a logarithm in the test and probably in the element too, and the exact rounding is not what matters here. An error of 1e-4 dB is inaudible and far smaller than any mistake in choosing or limiting a gain.

The partial headroom case reuses the click in quiet noise with 3.0 dB. The click of 0.9 gives a limit of about 3.915 dB, so the click comes out near 1.4125, which is full scale raised by 3 dB. This case is limited only if ffmpeg's gain for the noise exceeds 3.915 dB. Pink noise at a tenth of its level is quiet enough that this is probably true by a wide margin, and the existing comparison with c.limited would report it if it were not.

The peak assertion now applies to every case, with a bound of 10 to the power headroom/20 and a relative allowance of 1e-6. For a headroom of 0.0 the bound is 1.000001, in effect the one used today, so nothing is loosened. For 3.0 it is about 1.4125, and for the sine it holds easily because that track loses level.

For the sources of gain I prefer a table over more steps in the existing sequential test. Each row starts with a fresh element, so a failure names one combination and cannot inherit state from an earlier step. It also avoids assuming how quickly a property changed in mid-stream reaches the samples. The sequential test stays as it is, since it switches properties on an element that already has tags, which the table does not do.

push_tags therefore takes an optional track gain and an optional album gain, and attaches the same peak to each gain that it sends. Sharing the peak is deliberate: a row then does not depend on which of the two peaks the element picks in album mode, a rule that these tests do not state. The row without tags sends no event at all, and its headroom of 60.0 keeps any peak assumed for an untagged stream out of the result.

Four rows show what the table pins down. With a track gain of -6, an album gain of -9 and a pre-amp of 1.5, album mode must report a target and a result of -7.5 and scale 0.5 to about 0.211, while track mode must give -4.5 and about 0.298. With a track gain of 4, a pre-amp of 6 and no headroom, the target is 10, but the peak of 0.5 holds the result at 6.0206, so the sample of 0.5 ends at full scale. With 3 dB of headroom the result becomes 9.0206 and the sample about 1.4125.

The row with a track gain but no album gain in album mode states a rule that the tagged-track test already relies on without saying so, because it sends only track tags. The limited rows also separate the target from the result, which equal numbers cannot do. I write the expected gains as literals, so that the test does not repeat the element's own selection logic. The opening comment has to say that the limit includes headroom and that the reported gains are checked, and the standard headers for std::optional and for std::min and std::max belong with the other includes.

@@ -1,12 +1,15 @@
 // "rgvolume" applies ffmpeg's figure from the stream's tags: the output's level changes by the
-// tag's gain, limited to the peak without headroom; album mode, pre-amp and fallback gain pick
-// the target. "rglimiter" leaves levels up to -6 dBFS and bends louder ones
+// tag's gain, limited to what the peak and the headroom allow; album mode, pre-amp and fallback
+// gain pick the target. The gains it reports are the target and the one the samples get.
+// "rglimiter" leaves levels up to -6 dBFS and bends louder ones
 // below full scale.
 #include "tests/plugins-oskel/pmf/replaygain/rg_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,29 @@
   return out;
 }
 
-void push_tags(CheckedElement &element, double gain, double peak) {
+// What an "rgvolume" reports, in dB: the gain asked for and the one left after the limit.
+struct Gains {
+  double target = 0.0;
+  double result = 0.0;
+};
+
+Gains gains_of(const CheckedElement &volume) {
+  Gains gains;
+  g_object_get(volume.element(), "target-gain", &gains.target, "result-gain", &gains.result,
+               nullptr);
+  return gains;
+}
+
+// Sends a tag event with the gains that are given, each with |peak|.
+void push_tags(CheckedElement &element, std::optional<double> track_gain,
+               std::optional<double> album_gain, double peak) {
   PmfTagList *tags = pmf_tag_list_new();
-  pmf_tag_list_add(tags, PMF_TAG_MERGE_APPEND, PMF_TAG_TRACK_GAIN, gain, PMF_TAG_TRACK_PEAK, peak,
-                   nullptr);
+  if (track_gain)
+    pmf_tag_list_add(tags, PMF_TAG_MERGE_APPEND, PMF_TAG_TRACK_GAIN, *track_gain,
+                     PMF_TAG_TRACK_PEAK, peak, nullptr);
+  if (album_gain)
+    pmf_tag_list_add(tags, PMF_TAG_MERGE_APPEND, PMF_TAG_ALBUM_GAIN, *album_gain,
+                     PMF_TAG_ALBUM_PEAK, peak, nullptr);
   ASSERT_TRUE(pmf_pad_push_event(element.src(), pmf_event_new_tag(tags)));
 }
 
@@ -40,9 +62,11 @@
 };
 
 // The quiet noise with one loud click gains by more than its peak allows: held at the peak
-// without headroom, whole with enough of it; the loud sine loses level, unlimited.
+// without headroom, that much above it with a little, whole with enough of it; the loud sine
+// loses level, unlimited.
 const VolumeCase kVolumeCases[] = {
     {"ClickInQuietNoiseLimited", {"pinknoise", "vol", "0.1"}, 0.0, true},
+    {"ClickInQuietNoiseWithLittleHeadroom", {"pinknoise", "vol", "0.1"}, 3.0, true},
     {"ClickInQuietNoiseWithHeadroom", {"pinknoise", "vol", "0.1"}, 30.0, false},
     {"LoudSine", {"sine", "440", "vol", "0.5"}, 0.0, false},
 };
@@ -69,15 +93,19 @@
 
   CheckedElement volume("rgvolume");
   g_object_set(volume.element(), "headroom", c.headroom, nullptr);
-  push_tags(volume, tagged.gain, tagged.peak);
-  push_file(volume, track);
+  push_tags(volume, tagged.gain, std::nullopt, tagged.peak);
 
   const double limit = c.headroom - 20 * std::log10(tagged.peak);
   const double want_gain = std::min(tagged.gain, limit);
-  double target = 0, result = 0;
-  g_object_get(volume.element(), "target-gain", &target, "result-gain", &result, nullptr);
+  const Gains in_force = gains_of(volume);
+  EXPECT_NEAR(in_force.target, tagged.gain, 1e-4);
+  EXPECT_NEAR(in_force.result, want_gain, 1e-4);
+
+  push_file(volume, track);
   // End of stream forgot the tags.
-  EXPECT_EQ(result, 0.0);
+  const Gains after_eos = gains_of(volume);
+  EXPECT_EQ(after_eos.target, 0.0);
+  EXPECT_EQ(after_eos.result, 0.0);
 
   const std::vector<float> in = read_raw<float>(track);
   const std::vector<float> out = floats_of(volume);
@@ -88,14 +116,69 @@
     ASSERT_NEAR(out[i], in[i] * factor, 1e-5) << i;
     out_peak = std::max(out_peak, std::fabs(out[i]));
   }
-  if (c.headroom == 0.0) {
-    EXPECT_LE(out_peak, 1.0f + 1e-6f);
-  }
+  // No sample goes further above full scale than the headroom.
+  EXPECT_LE(out_peak, std::pow(10.0, c.headroom / 20.0) * (1 + 1e-6));
   EXPECT_EQ(want_gain < tagged.gain, c.limited);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, RgVolume, testing::ValuesIn(kVolumeCases),
                          [](const testing::TestParamInfo<VolumeCase> &param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
+struct TargetCase {
+  const char *name;
+  std::optional<double> track_gain;  // the tags sent; no event without either
+  std::optional<double> album_gain;
+  gboolean album_mode;
+  double pre_amp;
+  double fallback;
+  double headroom;
+  double want_target;
+  double want_result;
+};
+
+// The peak tagged with every gain of the cases below: it allows 6.0206 dB without headroom.
+constexpr double kTaggedPeak = 0.5;
+
+const TargetCase kTargetCases[] = {
+    {"FallbackWithoutTags", std::nullopt, std::nullopt, TRUE, 1.5, -4.0, 60.0, -2.5, -2.5},
+    {"AlbumGain", -6.0, -9.0, TRUE, 1.5, -4.0, 0.0, -7.5, -7.5},
+    {"TrackGain", -6.0, -9.0, FALSE, 1.5, -4.0, 0.0, -4.5, -4.5},
+    {"TrackGainWithoutAlbumGain", -6.0, std::nullopt, TRUE, 1.5, -4.0, 0.0, -4.5, -4.5},
+    {"PreAmpLimited", 4.0, std::nullopt, TRUE, 6.0, -4.0, 0.0, 10.0, 6.0206},
+    {"PreAmpLimitedWithHeadroom", 4.0, std::nullopt, TRUE, 6.0, -4.0, 3.0, 10.0, 9.0206},
+    {"AlbumGainLimited", -6.0, 8.0, TRUE, 2.0, -4.0, 0.0, 10.0, 6.0206},
+};
+
+class RgVolumeTarget : public testing::TestWithParam<TargetCase> {};
+
+TEST_P(RgVolumeTarget, IsReportedAndSetsTheLevel) {
+  const TargetCase &c = GetParam();
+  CheckedElement volume("rgvolume");
+  g_object_set(volume.element(), "album-mode", c.album_mode, "pre-amp", c.pre_amp,
+               "fallback-gain", c.fallback, "headroom", c.headroom, nullptr);
+  if (c.track_gain || c.album_gain)
+    push_tags(volume, c.track_gain, c.album_gain, kTaggedPeak);
+
+  const Gains gains = gains_of(volume);
+  EXPECT_DOUBLE_EQ(gains.target, c.want_target);
+  EXPECT_NEAR(gains.result, c.want_result, 1e-4);
+
+  const std::vector<float> in{0.5f, -0.5f, 0.25f, -0.1f};
+  CapsRef caps = pmf::test::sample_caps(pmf::test::kSampleFormats[2], kRate, 2);
+  ASSERT_EQ(volume.push(reinterpret_cast<const guint8 *>(in.data()), in.size() * sizeof(float),
+                        caps.get()),
+            PMF_FLOW_OK);
+  const std::vector<float> out = floats_of(volume);
+  ASSERT_EQ(out.size(), in.size());
+  const double factor = std::pow(10.0, c.want_result / 20.0);
+  for (std::size_t i = 0; i < in.size(); ++i)
+    EXPECT_NEAR(out[i], in[i] * factor, 1e-5) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, RgVolumeTarget, testing::ValuesIn(kTargetCases),
+                         [](const testing::TestParamInfo<TargetCase> &param_info) {
                            return std::string(param_info.param.name);
                          });
 
